With /C, the sources that a '+' list joins to a per-file destination are copied without a question; at most their names are shown. /C should ask about each of them in place of showing its name, and leave a declined one out, so that nobody joins an unwanted file.

`join_added_sources` derives a concrete name for each added source. If `plan.show_names` is 1, it prints that name. It then goes straight to `same_file` and `transfer_source`, and `SWITCH_C` is not consulted anywhere between the derived name and the transfer. A user who gives /C therefore sees at most a line of text where a question is expected, and the file's bytes are already on their way into the destination. The main loop probably asks about the files its search finds, which makes the silence here more surprising.

I put the choice between showing and asking into a small helper beside the join. When `copy_state.switches` holds `SWITCH_C`, it answers whether `confirm_file` returned 1. Otherwise it prints the name under the same `show_names` condition as today and lets the copy go on. Printing the name as well as asking would probably show it twice, since `confirm_file` takes the name itself. Reading the switch from `copy_state` keeps the signature of the join unchanged.

The question belongs after `derive_name`, because only then are the wildcards resolved to the file that will really be read. It also belongs before `same_file`, so that a declined source which happens to be the destination is not reported as a self-copy. I considered opening the source first, so that a missing file would raise no question, but then every refusal would have to close it again. The cost of asking first is that a missing source can be asked about before its error appears. A declined source only moves the loop to the next name, so a /A or /B attached to it still applies to the sources after it.

Suppose the derived name is `A.INC` and `show_names` is 1. With `switches` equal to 8, the present code prints `A.INC` and copies it. The new code asks, and any answer other than 1 skips both `same_file` and `transfer_source`. With `switches` equal to 0, both versions print the name and carry on. A test should decline the first of two added sources and accept the second, then check that the destination holds only the second one's bytes after the main source. It should also run the same list without /C and expect the names to be shown without a question.

@@ -77,8 +77,18 @@
   }
 };
 
+// Shows the name of an added source, or with /C asks about it instead: false
+// when it was declined.
+bool offer_added_source(const CopyPlan& plan, char* name) {
+  if ((copy_state.switches & SWITCH_C) != 0) return confirm_file(name) == 1;
+  if (plan.show_names == 1) print_file_name(name);
+  return true;
+}
+
 // Joins the '+' list into the current per-file destination. Each added
-// source's wildcards take the characters of that destination's name.
+// source's wildcards take the characters of that destination's name. One
+// declined under /C is left out; a /A or /B after it still holds for the
+// sources that follow.
 void join_added_sources(CopyPlan& plan, const SavedList& list) {
   CopyState& s = copy_state;
   char added_name[NAME_BUFFER_SIZE];
@@ -96,7 +106,8 @@
       report_oversized(filename_part(added_name));
       continue;
     }
-    if (plan.show_names == 1) print_file_name(added_name);
+    // Asked before the self-copy test: a declined source is not reported.
+    if (!offer_added_source(plan, added_name)) continue;
     if (same_file(added_name, plan.dst_name, 1) == 0) transfer_source(added_name, plan.dst_name);
     if (s.dst_failed != 0) break;
   }
